The item command tests check what the commands do to the rows and to the changed flag, but they do not check that a command can be undone. TemplateDocument promises that each change is one undo step and that the flag clears at the saved state, and users rely on both to recover from a mistaken command. Please cover undo and redo for inserting each kind of item, for editing an input prompt through its editor, and for removing a row, including the only row. Also check that empty answers and cancelled insert editors leave nothing to undo.

The tests in these places drive a command, then look at the rows and at boolDirty(). That pins the forward direction only. TemplateDocument makes a larger promise: a change goes through the undo stack as one step, and the changed flag follows that stack, so returning to the state last saved or opened makes the document unchanged again. None of the checks in the places I am changing calls undo() or redo().

The gap matters because a broken step can look right at first. In the remove test, "b" is taken out of "a", "b", "c", and the present checks are satisfied by the texts "a", "c", a row count of 2 and a set flag. If undo then put "b" back at the end, giving "a", "c", "b", those checks would still pass. With the new check, undo has to give "a", "b", "c" with the flag off, and redo has to take "b" out again with the flag on.

I extend the existing tests instead of writing one separate undo test. The item commands already run there through menus, shortcuts and real editors, so the step under test is the one that the command makes. Calling append(), replace() and remove() on a bare document would only exercise the document class. It would miss a command that makes two steps where the user expects one.

For undo itself I use undoStack() directly, which the document exposes publicly. The document window probably has menu entries for undo and redo, but I would have to assume their object names, and these tests are about the item commands. The header of TemplateDocument only forward-declares QUndoStack, so the test needs the real Qt header to call undo(), redo() and canUndo().

Edit and remove need the same sequence, so it belongs in one helper beside documentWith. The helper receives the rows from before the command, undoes once, compares whole items and expects boolDirty() to be false. It then redoes once, and expects the command's rows and a set flag. This only holds if the document was marked saved just before the command, so the helper's comment has to say so. A SCOPED_TRACE with the command's name tells which caller failed, since the failing line would otherwise always be inside the helper.

Comparing whole TemplateItem values is important for the edit case. The double click changes the tags of "Name?" from "<b>" and "</b>" to "<i>" and "</i>", while the prompt stays the same. A comparison through texts() would give "Name?" before and after and prove nothing. I therefore copy the rows before the editor opens and compare against that copy. The text of row 0 has been edited earlier in that test, so the copy is also more reliable than a second literal list.

Inserts deserve a different check, because four of them run in a row and the document is then saved. From the saved state, successive undos should leave the kinds 1, 2, 3, then 1, 2, then 1, then an empty list. The flag should be set after each undo, because the file still holds all four items. After the fourth undo canUndo() should be false, which shows that no insert left an extra step behind. Four redos should restore the saved rows and clear the flag, and the flag should stay set until the last of them. This relies on a new document starting with an empty undo stack, which is probably so, since nothing has changed it yet.

Cancelled insert editors are the odd case. They set the changed flag although no row appears, and the header describes markChanged() as marking the document without a step. A canUndo() check after the empty text answer, the cancelled input editor and the editor closed with Escape covers all three at once, because the document is new and nothing has been inserted. If a cancelled editor pushed an empty step, the user would press undo and see nothing happen, and the existing count and flag checks would not notice.

The order of the checks needs some care. The helper ends with redo, so the rows are back where the following lines expect them, and the flag is set as the command left it. In the edit test the next lines select row 2 and mark the document saved. In the remove test the next step clears the selection, so it should not matter which row the view makes current during undo and redo. I place the helper after the existing checks of the command's own result, so that those still look at the state the command itself produced.

Removing the only row is worth its own call, because undo then inserts into an empty document. The item that comes back must still be a carriage return with its text and empty tags, and the flag must go off again. Nothing in the program has to change for any of this, since the new checks only hold it to what TemplateDocument already states.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUndoStack>
 
 using namespace qs;
 using namespace qs::stencil;
@@ -83,6 +84,24 @@
     // As if opened: unchanged.
     d->document().markSaved();
     return d;
+}
+
+// Takes the last command back and runs it again, each with a single step of the undo stack.
+// before holds the rows the command found; the document must have been marked as saved with them,
+// so that undo also clears the changed flag.
+void expectOneStep(editDlg *d, const std::vector<TemplateItem> &before, const char *command)
+{
+    // Names the command in a failure, because the failing line is always in here.
+    SCOPED_TRACE(command);
+    QUndoStack *stack = d->document().undoStack();
+    const std::vector<TemplateItem> after = d->document().rows();
+    stack->undo();
+    // Whole items are compared, so a tag that did not come back shows too.
+    EXPECT_EQ(d->document().rows(), before);
+    EXPECT_FALSE(d->document().boolDirty());
+    stack->redo();
+    EXPECT_EQ(d->document().rows(), after);
+    EXPECT_TRUE(d->document().boolDirty());
 }
 } // namespace
 
@@ -138,6 +157,25 @@
     EXPECT_EQ(readAll(path),
               crlf({"{{Dear customer,", "{!", "{[", "Your name?", "<b>", "</b>", "{|",
                     "Pick a picture", "Pictures|*.gif|", "<img src=\"", "\">", ""}));
+
+    // Each insert is one step, so undo takes the items out one at a time, the last one first.
+    QUndoStack *stack = d->document().undoStack();
+    const std::vector<TemplateItem> saved = d->document().rows();
+    for (const QList<int> &left :
+         {QList<int>{1, 2, 3}, QList<int>{1, 2}, QList<int>{1}, QList<int>{}}) {
+        stack->undo();
+        EXPECT_EQ(kinds(d), left);
+        // The file still holds all four items.
+        EXPECT_TRUE(d->document().boolDirty());
+    }
+    EXPECT_FALSE(stack->canUndo());
+    // Only the last redo reaches the saved state again.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(d->document().boolDirty());
+        stack->redo();
+    }
+    EXPECT_EQ(d->document().rows(), saved);
+    EXPECT_FALSE(d->document().boolDirty());
 }
 
 TEST(ItemCommands, EmptyAnswersAndCancelledEditorsInsertNothing)
@@ -162,6 +200,9 @@
     s.trigger("insert_open");
     EXPECT_EQ(d->document().count(), 0);
     EXPECT_TRUE(d->document().boolDirty());
+
+    // The empty answer and the two closed editors left no step, though the flag is set.
+    EXPECT_FALSE(d->document().undoStack()->canUndo());
 
     // OK with every field empty still makes an item; its block is the marker and empty lines.
     fillAndPress({}, "cmdOK");
@@ -210,6 +251,7 @@
 
     // A double click edits: the editor comes up filled from the item.
     select(d, 1);
+    const std::vector<TemplateItem> beforeEdit = d->document().rows();
     QStringList seen;
     // The fields are read before they are changed, to see what the editor was filled with.
     whenModal([&seen](QWidget *w) {
@@ -228,6 +270,8 @@
     EXPECT_EQ(d->document().count(), 4);
     EXPECT_EQ(d->document().rows()[1],
               (TemplateItem{kind::InputDialog, "Name?", {"<i>", "</i>", {}}}));
+    // Both tags were changed in the editor, and one undo brings both back.
+    expectOneStep(d, beforeEdit, "edit_item");
 
     select(d, 2);
     d->document().markSaved();
@@ -279,6 +323,10 @@
     EXPECT_EQ(d->model()->rowCount(), 2);
     EXPECT_TRUE(d->document().boolDirty());
 
+    // Undo puts the row back in its old place, between the other two.
+    expectOneStep(d, {{kind::Text, "a", {}}, {kind::Text, "b", {}}, {kind::Text, "c", {}}},
+                  "remove_item");
+
     // Nothing selected: Remove is off, so Del asks nothing and nothing goes.
     d->listView()->clearSelection();
     EXPECT_FALSE(s.command("remove_item")->isEnabled());
@@ -293,6 +341,8 @@
     s.trigger("remove_item");
     EXPECT_EQ(single->document().count(), 0);
     EXPECT_TRUE(single->document().boolDirty());
+    // The row also comes back into an empty document.
+    expectOneStep(single, {{kind::CarriageReturn, CarriageReturnText, {}}}, "remove_item");
 }
 
 TEST(ItemCommands, FindSelectsEveryRowWithTheFoundText)
